When the command line names an input but leaves the output name open, the stream preview reports that no output goes to standard output. Yet the first input name plus the default output suffix may become the output name, and the shell may have redirected standard output to that very file or to a deleted-lines or side file derived from it. The console texts can then land among the data. The preview should take the default output name into account in this situation. Results for explicitly named outputs, overwritten inputs and standard input must stay the same.

PreviewStreams works out an output name in three steps. It takes names.outputName if that is set, then the free argument that follows the inputs, then free[0] if names.overwriteInput is set. If none of these gives a name, it returns at once, and preview.outputIsStandard keeps its initial value of false. So an unknown output name is treated exactly like an output that is known to be an ordinary file.

That is too optimistic, because an output that is not named still has a likely name. DefaultOutputSuffix is ".lirk", and the first input name followed by it names the output by default. The preview exists so that the console and the answers stand where they belong from the first text on, so it should consider this name before any text is written. Its caller in the application calls PreviewStreams(argc, argv) and probably chooses the console stream from the result, so a wrong false most likely sends texts into the output file.

Take the single argument in.txt, with standard output redirected by the shell to in.txt.lirk. There is one free argument and joinCount is 1, so inputs is 1 and the test inputs < free.size() fails. Nothing else supplies a name, so the present code returns false for outputIsStandard. With the new lines the output name is "in.txt.lirk". NamesStandardOutput compares device and inode, so it recognises the redirected file, and outputIsStandard becomes true.

The derived files have the same problem, because the early return also skips the checks for DeletedLinesSuffix and sideSuffix. Take -q with in.txt, and standard output redirected to in.txt.lirk.ohne. The present code again returns false before it looks at the side file. The new code checks "in.txt.lirk" first, which is not standard output here, and then "in.txt.lirk.ohne", which is. The result is true.

The smallest solution would be one more fallback in the existing chain. However, output is a const char* there, and the default name has to be built as a std::string that outlives the pointer. The function also already mixes the number of inputs, the search for standard input, the choice of the output name and the checks of the derived files. I prefer to give each of these questions its own function, so that the rule for the output name can be read in one place. InputCount, AnyInputIsStandard, OutputName and AnyOutputIsStandard do that, and PreviewStreams only fills in the two members.

Those functions all need the free arguments together with what the switches say. At present FreeArguments returns the vector and fills a NameSwitches through a reference parameter, so every helper would need two parameters that belong together. I move the vector into the struct and rename the struct to NameArguments, since it no longer describes switches alone. The scan then returns one value as ReadNameArguments. The rules by which it sorts arguments do not change, and NoteSwitch only needs the new parameter type.

The order of precedence in OutputName has to match the present order. A name in names.outputName wins, then the free argument at index inputs, and the first input is considered only after both. With overwriteInput the result is the first input itself, as today, and only without it is the suffix appended. For in.txt out.txt, both the old and the new code check "out.txt", so the default plays no part once an output is named.

With no free argument and no names.outputName there is no first input to build on. OutputName returns an empty string, and AnyOutputIsStandard answers false, which is the present result. An empty string is safe as the sign for no name as long as no real name can be empty. TakenByTo already rejects an empty output name. For the free arguments I still have to check that the scan drops empty ones, which it probably does.

The asked join count deserves care. The present code lets such a count take every free argument but the last, through max(free.size(), 2) - 1, and I move that expression into InputCount unchanged. With one free argument the count is 1, so no argument is left for the output and the default now applies. With two free arguments the last one is still taken as the output. I deliberately keep that guess, because changing it would also shift which arguments count as inputs, and that part of the preview is meant to favour standard input as data.

The new answer is a forecast, because a user who is asked for the name may type a different one. Then outputIsStandard would be true although the output goes elsewhere. I accept that, since it needs standard output to lead already to the default output file or a file derived from it, which hardly happens by accident. The opposite mistake, with texts mixed into the result, is worse. An ordinary terminal or a pipe does not match the default name, so those runs keep their result.

A test should redirect standard output to a temporary file named after the input plus ".lirk" and expect outputIsStandard to be true for the input alone. The same should be pinned down for the deleted-lines and side file names with their switches. A counterpart should name a different output while the redirection stays, and expect false. The existing cases for "-" as an input, an asked count and an overwritten input should be run unchanged, because the code that decides them moves into new functions. An empty command line should still give false for both members.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What the switches say about the names, as far as it can be seen unparsed.
-struct NameSwitches {
+// What the command line says about the names, as far as it can be seen unparsed.
+struct NameArguments {
+  std::vector<const char*> free;  ///< neither switch nor keyword, in order
   std::int32_t joinCount = 1;
   bool joinAsked = false;  ///< -j or -J without a number: the count is asked
   bool overwriteInput = false;
@@ -22,7 +23,7 @@
   const char* outputName = nullptr;  ///< given with the keyword to
 };
 
-void NoteSwitch(const char* argument, NameSwitches& names) {
+void NoteSwitch(const char* argument, NameArguments& names) {
   const char* value = argument + 2;
   switch (argument[1]) {
     case 'j':
@@ -49,10 +50,10 @@
   }
 }
 
-// The free arguments, in order, as they stay for the names once the parser
-// has consumed the switches and keywords.
-std::vector<const char*> FreeArguments(int argc, char** argv, NameSwitches& names) {
-  std::vector<const char*> free;
+// Sorts the arguments as the parser will: the free ones stay for the names,
+// the switches and keywords are consumed and noted.
+NameArguments ReadNameArguments(int argc, char** argv) {
+  NameArguments names;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -75,30 +76,53 @@
       NoteSwitch(argument, names);
       continue;
     }
-    free.push_back(argument);
+    names.free.push_back(argument);
   }
-  return free;
+  return names;
+}
+
+// How many free arguments the inputs take, if there are as many. An asked
+// count may take every free argument but the last.
+std::size_t InputCount(const NameArguments& names) {
+  if (names.joinAsked) return std::max<std::size_t>(names.free.size(), 2) - 1;
+  return static_cast<std::size_t>(names.joinCount);
+}
+
+bool AnyInputIsStandard(const NameArguments& names) {
+  const std::size_t inputs = std::min(InputCount(names), names.free.size());
+  for (std::size_t i = 0; i < inputs; ++i) {
+    if (IsStandardStreamName(names.free[i])) return true;
+  }
+  return false;
+}
+
+// The name of the output; the default name when none is given, as it may
+// still become the output. Empty when there is no input to derive it from.
+std::string OutputName(const NameArguments& names) {
+  if (names.outputName != nullptr) return names.outputName;
+  const std::size_t inputs = InputCount(names);
+  if (inputs < names.free.size()) return names.free[inputs];
+  if (names.free.empty()) return std::string();
+  const std::string firstInput = names.free[0];
+  return names.overwriteInput ? firstInput : firstInput + DefaultOutputSuffix;
 }
 
 bool EndsOnStandardOutput(const std::string& name) { return NamesStandardOutput(name.c_str()); }
 
+// Looks at the output and at the files whose names are derived from it.
+bool AnyOutputIsStandard(const NameArguments& names) {
+  const std::string name = OutputName(names);
+  if (name.empty()) return false;
+  return EndsOnStandardOutput(name) || (names.saveDeleted && EndsOnStandardOutput(name + DeletedLinesSuffix)) ||
+         (names.sideSuffix != nullptr && EndsOnStandardOutput(name + names.sideSuffix));
+}
+
 }  // namespace
 
 StreamPreview PreviewStreams(int argc, char** argv) {
-  NameSwitches names;
-  const std::vector<const char*> free = FreeArguments(argc, argv, names);
-  // An asked count may take every free argument but the last as an input.
-  std::size_t inputs = static_cast<std::size_t>(names.joinCount);
-  if (names.joinAsked) inputs = std::max<std::size_t>(free.size(), 2) - 1;
+  const NameArguments names = ReadNameArguments(argc, argv);
   StreamPreview preview;
-  for (std::size_t i = 0; i < free.size() && i < inputs; ++i) preview.inputIsStandard |= IsStandardStreamName(free[i]);
-  const char* output = names.outputName;
-  if (output == nullptr && inputs < free.size()) output = free[inputs];
-  if (output == nullptr && names.overwriteInput && !free.empty()) output = free[0];
-  if (output == nullptr) return preview;
-  const std::string name = output;
-  preview.outputIsStandard = EndsOnStandardOutput(name) ||
-                             (names.saveDeleted && EndsOnStandardOutput(name + DeletedLinesSuffix)) ||
-                             (names.sideSuffix != nullptr && EndsOnStandardOutput(name + names.sideSuffix));
+  preview.inputIsStandard = AnyInputIsStandard(names);
+  preview.outputIsStandard = AnyOutputIsStandard(names);
   return preview;
 }
